The tests for the default window title and the error box text rest on hand-picked examples, so a wrong rule could still pass. Only a few closing characters of a message are tried, and the hyphen, right beside the full stop, is not among them. Program files in relative folders, or in a folder with capitals, are missing too. Please cover the printable ASCII closing characters, messages with line breaks, and text that is finished a second time. For titles, cover more kinds of folder and more placements of capitals and full stops. The existing cases must stay.

Both functions have a short contract in their headers. DefaultProgramTitle takes the file's name without its folder, cuts it at the first full stop, keeps the first character and lowers the rest, and raises the first letter when the name has no capitals. ErrorBoxText adds a full stop when the last character sorts after the full stop. The tests feed each function a table of examples, and each example is sound. The weakness is that the examples leave room for a different rule that gives the same answers.

The message table shows this most clearly. The rule is a comparison with code 46, but the rows that stay unchanged because of a lower code are the apostrophe, the closing bracket and the exclamation mark. An implementation that exempts exactly those three characters and the full stop would satisfy them all. It would then turn "Reason ," into "Reason ,.", although the comma is 44 and the contract leaves it alone. The hyphen, 45, is the character right below the full stop, and no row ends with it.

Adding a row for the comma and one for the hyphen would narrow the gap, but the printable ASCII range has only 95 characters, so I prefer to go through all of it. A second table, errorBoxTextClosing, builds "Reason " followed by each character from code 32 to 126. Every character gets its own row, named after its code, so a failure points straight at the character concerned.

The expected text needs some care. If the table computed it with code > 46, the test would repeat the comparison it is meant to check, and the same misreading could sit in both places. I therefore write out the fifteen characters that leave a message unchanged, from the space to the full stop, as one string. Everything else in the range gets the full stop. A reader can check that string against an ASCII chart without thinking about the operator at all.

Two values show the effect. "Reason -" ends in code 45, so it must come back as "Reason -", and "Reason /" ends in code 47, so it must become "Reason /.". At present the slash side is pinned by "a/b/", while nothing asks about the hyphen. With the new table both neighbours of the full stop are fixed, and so is the full stop itself through "Reason .".

The printable range leaves out control characters, and an exception message can plausibly contain line breaks. I add two picked rows for that. "Cannot open file\nNo such file" ends in a letter and gets its full stop at the very end, not after the first line. "Something failed\n" ends in a line break, code 10, and stays as it is. The second result may look odd to someone who expects trimming, but the contract speaks of the last character only. A third row, "Please wait...", makes sure that a text ending in several full stops does not collect another one.

There is also a property that the contract implies and that the slot does not check yet: finishing a text that is already finished changes nothing. A shown text ends either in the full stop that was added or in a character that needed none. "Error 42" becomes "Error 42.", and passing "Error 42." in again must return "Error 42.". One more QCOMPARE on shown in errorBoxText applies this to every row of that table, and the new slot does the same for its own rows. It matters if a message passes through the function twice on its way to the box.

On the title side, the folder is the part I trust least. The rule about names without capitals concerns the file's name, yet a mistaken implementation could look for capitals in the whole path. "/usr/bin/gorvane" cannot reveal that, because its folder has no capitals either. "C:/BIN/gorvane" can: the contract gives "Gorvane", whereas a check over the whole path would keep the first letter and give "gorvane". The header uses the folder C:/BIN itself in its example, so it is a natural choice.

I could put such paths into defaultTitle_data one by one, but the claim is really that the folder has no influence. A separate slot, defaultTitleInFolder, states it directly. Each row is a folder, and the slot puts four names behind it: "ABC.EXE", "gOrvane", "gorvane" and ".HIDDEN". These stand for the capitalised name, the kept first letter, the raised first letter and the empty title. The folders include the root, a drive with capitals, folders with full stops in them, and the relative forms "./" and "../bin/". In the relative forms a cut made before the folder is removed would leave nothing at all.

I compare with literal titles there instead of with the title of the bare name. Comparing two calls would also pass if both were wrong in the same way, and literals make a failure readable. For ".HIDDEN" I only check that the title is empty.

A few picked names remain for the main title table. "gorvanE" has its only capital at the end, so it must give "gorvane", which the existing "gOrvane" row cannot tell apart from a check of the first two letters. "GorVane" gives "Gorvane", and the single letter "a" gives "A", where there is no rest to lower. "a.b.exe" gives "A" and "GORVANE." gives "Gorvane", so the cut is also tried without capitals and with nothing after the stop. I leave out a lower-case name with a capital extension, because the header does not settle whether the extension counts as part of the name.

The generated row names need qPrintable on a temporary string, which is safe because newRow copies the name before the expression ends. I use QStringLiteral and QLatin1Char so that the new code also compiles where implicit casts from ASCII are switched off. The comment at the top should say that each function now has a second table. The expectations come from the two headers and the existing rows, so a failure in the new rows probably means a departure from that contract, and the function should be looked at before the row is.

@@ -8,15 +8,21 @@
 // makes a window title from a program's file path, the other finishes an error message with a full
 // stop. Qt Test pairs each slot with its _data slot by name, fills the table first, then calls the
 // slot once per row. The column names must therefore match the QFETCH names, and a failing row is
-// reported under its row name.
+// reported under its row name. The first table of each function holds picked examples. The second
+// one covers a range of inputs: several kinds of folder for the title, and the printable ASCII
+// characters as the last one of a message.
 class TestProgramTexts : public QObject {
   Q_OBJECT
 
  private slots:
   void defaultTitle_data();
   void defaultTitle();
+  void defaultTitleInFolder_data();
+  void defaultTitleInFolder();
   void errorBoxText_data();
   void errorBoxText();
+  void errorBoxTextClosing_data();
+  void errorBoxTextClosing();
 };
 
 void TestProgramTexts::defaultTitle_data() {
@@ -42,6 +48,12 @@
   // A name with no capitals, such as "abc.exe", gets its first letter raised instead.
   QTest::newRow("gOrvane: first letter kept") << "gOrvane"
                                               << "gorvane";
+  QTest::newRow("gorvanE: capital at the end") << "gorvanE"
+                                               << "gorvane";
+  QTest::newRow("GorVane: inner capital lowered") << "GorVane"
+                                                  << "Gorvane";
+  QTest::newRow("a: single letter") << "a"
+                                    << "A";
   QTest::newRow("abc.exe: capital for a name without capitals") << "abc.exe"
                                                                 << "Abc";
   QTest::newRow("2go: digit first") << "2go"
@@ -55,6 +67,10 @@
                                 << QString::fromUtf8("Æblegrød");
   QTest::newRow("TST_SHELL2: digits and signs kept") << "TST_SHELL2"
                                                      << "Tst_shell2";
+  QTest::newRow("a.b.exe: two stops without capitals") << "a.b.exe"
+                                                       << "A";
+  QTest::newRow("GORVANE.: nothing after the stop") << "GORVANE."
+                                                    << "Gorvane";
   QTest::newRow(".HIDDEN: nothing before the stop") << ".HIDDEN"
                                                     << "";
   QTest::newRow("empty") << ""
@@ -65,6 +81,28 @@
   QFETCH(QString, programFile);
   QFETCH(QString, title);
   QCOMPARE(shell::DefaultProgramTitle(programFile), title);
+}
+
+void TestProgramTexts::defaultTitleInFolder_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("root") << "/";
+  // The capitals of the folder must not count as capitals of the name.
+  QTest::newRow("drive and capitals") << "C:/BIN/";
+  QTest::newRow("full stop in the folder") << "/home/x.y/";
+  QTest::newRow("hidden folder") << "/home/x/.local/bin/";
+  QTest::newRow("current folder") << "./";
+  QTest::newRow("folder above") << "../bin/";
+}
+
+// The folder has no influence on the title, whichever rule the name itself falls under.
+void TestProgramTexts::defaultTitleInFolder() {
+  QFETCH(QString, folder);
+  QCOMPARE(shell::DefaultProgramTitle(folder + QStringLiteral("ABC.EXE")), QStringLiteral("Abc"));
+  QCOMPARE(shell::DefaultProgramTitle(folder + QStringLiteral("gOrvane")),
+           QStringLiteral("gorvane"));
+  QCOMPARE(shell::DefaultProgramTitle(folder + QStringLiteral("gorvane")),
+           QStringLiteral("Gorvane"));
+  QVERIFY(shell::DefaultProgramTitle(folder + QStringLiteral(".HIDDEN")).isEmpty());
 }
 
 void TestProgramTexts::errorBoxText_data() {
@@ -92,6 +130,13 @@
                                       << "a/b/.";
   QTest::newRow("colon: sorts after") << "Reason:"
                                       << "Reason:.";
+  QTest::newRow("three full stops") << "Please wait..."
+                                    << "Please wait...";
+  // Only the very last character counts, even when it is a line break (10).
+  QTest::newRow("several lines") << "Cannot open file\nNo such file"
+                                 << "Cannot open file\nNo such file.";
+  QTest::newRow("line break last: sorts before") << "Something failed\n"
+                                                 << "Something failed\n";
   QTest::newRow("non-ASCII letter")
       << QString::fromUtf8("Fejl i ø") << QString::fromUtf8("Fejl i ø.");
   // An empty message has no last character to compare and must stay empty, not become a lone full
@@ -104,6 +149,32 @@
   QFETCH(QString, message);
   QFETCH(QString, shown);
   QCOMPARE(shell::ErrorBoxText(message), shown);
+  // A finished text stays as it is when it is finished again.
+  QCOMPARE(shell::ErrorBoxText(shown), shown);
+}
+
+void TestProgramTexts::errorBoxTextClosing_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  // The printable ASCII characters up to and including the full stop. They are written out so that
+  // the table does not repeat the comparison it checks.
+  const QString unchanged = QStringLiteral(" !\"#$%&'()*+,-.");
+  for (int code = 32; code <= 126; ++code) {
+    const QChar closing(code);
+    const QString message = QStringLiteral("Reason ") + closing;
+    QString shown = message;
+    if (!unchanged.contains(closing)) {
+      shown += QLatin1Char('.');
+    }
+    QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << message << shown;
+  }
+}
+
+void TestProgramTexts::errorBoxTextClosing() {
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
+  QCOMPARE(shell::ErrorBoxText(message), shown);
+  QCOMPARE(shell::ErrorBoxText(shown), shown);
 }
 
 // Both functions work on plain strings, so a main without a GUI application suffices and the test
